The frame painter fuzzer only ever builds 8-bit pictures, so it never checks what `ScaledFramePainter` promises for other depths. It also holds one picture and one palette per surface. It therefore cannot show an earlier picture again, paint the same frame from a second buffer, select a different palette, or put the same rows under a changed header. Missed redraws in those situations would go unnoticed. Please have the fuzzer cover them, with pictures of 1, 4, 8, 16, 24 and 32 bits, while `FramePainter` keeps getting only 8-bit pictures. Failure logs should name the new steps and the depth.

The harness compares two surfaces after every step, one painted through the painters and one through the plain GDI calls. That comparison is only as strong as the variety of pictures it sees. Today `Picture::make` sets `biBitCount` to 8 unconditionally and computes `stride` as the width rounded up to 4, so every picture is an 8-bit one. The flags byte decides row order, the kind of table and whether `biClrUsed` is set, and nothing else about the format.

The painters' headers promise more than that. `ScaledFramePainter` says that other depths go to `StretchDIBits` itself, and both painters say that other colours or another picture make them draw the whole rectangle. The first promise is never exercised. The second is exercised only by remaking the one `picture` from scratch, by tinting table entries, or by changing entries of the one palette on each `Side`.

The painters remember what they last showed, so the interesting mistakes are the ones where that memory looks valid and is not. A fresh picture usually differs in size or content, which makes the change easy to notice. Harder cases are a picture that was on the surface earlier and comes back, the same frame held in a different buffer, a different palette with the same indices, and the same row bytes under a header that gives them another meaning. I want each of these to be a step of its own, so that the fuzzer can place it between two paints at the same rectangle.

For the depth I use three bits of the flags byte that `make` already reads, instead of reading a new byte. They index an eight-entry table: three entries are 8 bits, and 1, 4, 16, 24 and 32 bits get one entry each. The weighting is deliberate. The incremental drawing is for 8-bit pictures, so they should stay the most common kind, while the fallback needs only occasional visits.

An example shows the effect. With width 5 and a flags byte of 32, the present code makes an 8-bit bottom-up picture with a stride of 8. In the new code, 32 shifted right by 3 gives 4, which selects 4 bits, and the stride is (20 + 31) / 32 * 4, which is 4. With a flags byte of 1, the depth index is 0, so the picture stays 8-bit and top-down. Its stride is still 8, because the general formula agrees with the old one at 8 bits.

Two header fields need care at the other depths. `biClrUsed` should not exceed the number of colours the depth can address, so its upper limit is 2 for 1 bit and 16 for 4 bits, and it stays 255 for 8 bits. Above 8 bits it is 0, and `indexed` is false as well, because palette indices make no sense for pixels that carry their own colours. The table bytes are still written for those pictures, which does no harm because both sides receive the same bytes.

Changing a pixel can no longer go through `at`, which returns a reference to one byte, since a 1-bit or 4-bit pixel has no byte of its own. A `set` function that takes the value replaces it. From 8 bits upwards it writes every byte of the pixel, and for 8 bits that is exactly the value as before. Below 8 bits it replaces only the pixel's own bits, with the leftmost pixel in the highest ones. For instance, setting x = 3 to 0xA7 in a 4-bit picture touches byte 1 of the row with shift 0 and mask 0x0F, so the low half becomes 7 and the neighbour at x = 2 is kept.

`FramePainter` is documented for an 8-bit DIB only, so giving it another depth would test something it does not offer, and a difference there would prove nothing. Skipping the unscaled step for such pictures would be valid but wasteful. Instead, both sides call `SetDIBitsToDevice` for them. The surfaces must still agree, and for both painters this is another drawing on the surface, which they have to notice before their next paint. The plain call moves into one lambda so that the two sides cannot drift apart, and it still does nothing when the wanted rectangle is empty.

For alternating pictures I keep two `Picture` objects and an index, and bind `picture` to the shown one at the start of each step. The existing steps then work on whichever picture is shown, with hardly any change. The second picture starts as a copy of the first rather than being made from the input, so the setup consumes no additional bytes. A separate step copies the shown picture over the other one. Showing the copy then presents equal content from another buffer, and later pixel steps let the two diverge slightly, as the frames of a double-buffered film do. The remembered placements may reach beyond the other picture, but that can already happen whenever a picture is remade.

Palettes follow the same pattern. `make_palette` takes a turn that rotates the colours; with turn 0 it yields the same entries as now, and with 128 it gives a visibly different palette. Each `Side` owns both and selects the first one in its constructor. The new step selects and realizes the other palette on both sides of the active pair. The existing colour step has to change the palette that is currently selected, otherwise its effect would often be invisible until a later selection. The destructor still destroys the context first and then deletes both palettes.

The header step keeps the rows and reinterprets them. Take an 8-bit picture 4 wide and 2 high made with flags 0: its rows hold 0, 7, 14, 21 and then 28, 35, 42, 49, and bottom-up storage puts 28 at the top left. Flipping `top_down` puts 0 there, although no byte of `rows` has changed. A painter that compared only the bytes would leave the old picture standing. The same step can also switch an up-to-8-bit picture between RGB entries and palette indices, and then rewrites the table to match, because RGB bytes read as 16-bit indices could point outside the palette. This is why the header and the table get separate writers: a flip alone must not undo earlier tints.

The colour step also needs a limit when it edits the table. A first index between 0 and 255 would usually land beyond the two or sixteen entries that a shallow picture uses, so it is reduced to the size of the table. For 8-bit pictures, and for every picture with palette indices, the limit stays 256 and the step does what it does today.

Four more kinds of step mean that the step byte is taken modulo 18 instead of 14. Bytes 0 to 13 keep their meaning, but larger ones shift: 17 is a new stretched placement today and becomes the header step. Any saved inputs probably explore other sequences afterwards, which I accept, because the harness checks an invariant and not the outcome of particular inputs. I would still run an existing corpus through it once, to confirm that it remains a useful starting point.

No comparison is loosened, and every new step is followed by the same check of both surfaces. The failure text has to keep up, so `describe` states the depth, and showing, copying, selecting and changing the header each write a line to the log. What the harness should pin down is that a paint at the same place after any of these steps equals the plain call. If one of them did differ, the painter would be breaking its own description, and the log would contain the steps needed to follow it.

@@ -2,7 +2,10 @@
 // two surfaces, except that one is painted through FramePainter / ScaledFramePainter and the
 // other through SetDIBitsToDevice / StretchDIBits, and after every step both must hold the same
 // pixels. Between paints the frame changes, its colours change, the clip changes, something else
-// draws, the context moves or the surface takes a new size.
+// draws, the context moves, another palette is selected, the other of two pictures is shown, the
+// same rows get another header or the surface takes a new size. The pictures have any depth the
+// DIB calls take; FramePainter is made for 8 bits, so unscaled paints of the other depths are
+// plain calls on both surfaces.
 #include <platform/frame_painter.h>
 #include <platform/gdi.h>
 #include <platform/gdi_surface.h>
@@ -39,85 +42,122 @@
   std::size_t at_ = 0;
 };
 
-// An 8-bit DIB with its rows padded to 4 bytes; the table lies directly behind the header.
+// A DIB of 1, 4, 8, 16, 24 or 32 bits with its rows padded to 4 bytes; the table lies directly
+// behind the header. Pictures of more than 8 bits carry a table too, but their pixels hold the
+// colours themselves.
 struct Picture {
   std::vector<std::uint8_t> info = std::vector<std::uint8_t>(sizeof(BITMAPINFOHEADER) + 1024);
   std::vector<std::uint8_t> rows;
   int width = 0;
   int height = 0;
+  int bits = 8;
   int stride = 0;
+  int used = 0;  // biClrUsed
   bool top_down = false;
   bool indexed = false;
+  std::uint8_t tint = 0;  // sets the tables of different pictures apart
 
   void make(Input& in) {
+    // 8 bits more often than the rest: only those are painted piece by piece.
+    static constexpr int kDepths[8] = {8, 8, 8, 1, 4, 16, 24, 32};
     width = in.in(1, 40);
     height = in.in(1, 30);
-    stride = (width + 3) / 4 * 4;
     const std::uint8_t flags = in.byte();
+    bits = kDepths[(flags >> 3) & 7];
+    stride = (width * bits + 31) / 32 * 4;
     top_down = (flags & 1) != 0;
-    indexed = (flags & 2) != 0;
+    indexed = (flags & 2) != 0 && bits <= 8;
+    used = (flags & 4) != 0 && bits <= 8 ? in.in(1, bits == 8 ? 255 : 1 << bits) : 0;
+    tint = flags;
+    write_header();
+    write_table();
+    rows.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 + flags);
+  }
+  const BITMAPINFO* header() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+  UINT colours() const { return indexed ? DIB_PAL_COLORS : DIB_RGB_COLORS; }
+  // The table entries that pixels can name (all 256 where the pixels name none).
+  int table_size() const { return bits < 8 ? 1 << bits : 256; }
+  void write_header() {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
     h.biHeight = top_down ? -height : height;
     h.biPlanes = 1;
-    h.biBitCount = 8;
+    h.biBitCount = static_cast<WORD>(bits);
     h.biCompression = BI_RGB;
-    h.biClrUsed = (flags & 4) != 0 ? static_cast<DWORD>(in.in(1, 255)) : 0;
+    h.biClrUsed = static_cast<DWORD>(used);
     std::memcpy(info.data(), &h, sizeof h);
-    std::uint8_t* table = info.data() + sizeof h;
+  }
+  void write_table() {
+    std::uint8_t* table = info.data() + sizeof(BITMAPINFOHEADER);
     for (int i = 0; i < 256; ++i) {
       if (indexed) {
-        const auto index = static_cast<WORD>((i * 37 + flags) & 0xFF);
+        const auto index = static_cast<WORD>((i * 37 + tint) & 0xFF);
         std::memcpy(table + 2 * i, &index, sizeof index);
       } else {
         table[4 * i] = static_cast<std::uint8_t>(i);
-        table[4 * i + 1] = static_cast<std::uint8_t>(i * 5 + flags);
+        table[4 * i + 1] = static_cast<std::uint8_t>(i * 5 + tint);
         table[4 * i + 2] = static_cast<std::uint8_t>(255 - i);
         table[4 * i + 3] = 0;
       }
     }
-    rows.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 + flags);
-  }
-  const BITMAPINFO* header() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
-  UINT colours() const { return indexed ? DIB_PAL_COLORS : DIB_RGB_COLORS; }
-  // Pixel (x, y) counted from the top.
-  std::uint8_t& at(int x, int y) {
+  }
+  // Changes pixel (x, y), counted from the top: to the low bits of `value` below 8 bits, to bytes
+  // made from it above.
+  void set(int x, int y, std::uint8_t value) {
     const int row = top_down ? y : height - 1 - y;
-    return rows[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)];
+    std::uint8_t* cell = rows.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
+                         static_cast<std::size_t>(x * bits / 8);
+    if (bits >= 8) {
+      for (int i = 0; i < bits / 8; ++i) cell[i] = static_cast<std::uint8_t>(value + 85 * i);
+      return;
+    }
+    // The leftmost pixel of a byte lies in its highest bits.
+    const int shift = 8 - bits - x * bits % 8;
+    const int mask = ((1 << bits) - 1) << shift;
+    *cell = static_cast<std::uint8_t>((*cell & ~mask) | ((value << shift) & mask));
   }
 };
 
-HPALETTE make_palette() {
+// 256 colours, moved on by `turn` entries.
+HPALETTE make_palette(int turn) {
   std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
   auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
   log->palVersion = 0x300;
   log->palNumEntries = 256;
   for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY e{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
+    const int c = (i + turn) & 0xFF;
+    const PALETTEENTRY e{static_cast<BYTE>(c), static_cast<BYTE>(255 - c), static_cast<BYTE>(c * 3), 0};
     std::memcpy(block.data() + offsetof(LOGPALETTE, palPalEntry) + static_cast<std::size_t>(i) * sizeof e, &e,
                 sizeof e);
   }
   return CreatePalette(log);
 }
 
-// One surface with its window context and palette.
+// One surface with its window context and two palettes, one of them selected.
 struct Side {
   Surface surface;
   HDC dc = nullptr;
-  HPALETTE palette = nullptr;
+  HPALETTE palettes[2] = {};
+  std::size_t selected = 0;
 
   Side(int width, int height, POINT origin, const Rect& visible) : surface(width, height) {
     surface.fill(0x123456);
     dc = orv::gdi::create_window_dc(&surface, origin, Region(visible));
-    palette = make_palette();
-    SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
+    palettes[0] = make_palette(0);
+    palettes[1] = make_palette(128);
+    select_palette(0);
   }
   ~Side() {
     orv::gdi::destroy_window_dc(dc);
-    DeleteObject(palette);
+    for (HPALETTE p : palettes) DeleteObject(p);
+  }
+  HPALETTE palette() const { return palettes[selected]; }
+  void select_palette(std::size_t index) {
+    selected = index;
+    SelectPalette(dc, palettes[index], FALSE);
+    RealizePalette(dc);
   }
   Side(const Side&) = delete;
   Side& operator=(const Side&) = delete;
@@ -158,7 +198,8 @@
 }
 
 std::string describe(const Picture& p) {
-  return "picture " + std::to_string(p.width) + "x" + std::to_string(p.height) + (p.top_down ? " top-down" : "") +
+  return "picture " + std::to_string(p.width) + "x" + std::to_string(p.height) + " of " + std::to_string(p.bits) +
+         " bits" + (p.top_down ? " top-down" : "") +
          (p.indexed ? " palette indices" : "") + "\n";
 }
 
@@ -175,6 +216,26 @@
   }
   SelectClipRgn(dc, clip);
   DeleteObject(clip);
+}
+
+// Shows `area` of the picture unscaled on both sides. FramePainter is made for 8-bit pictures; one
+// of another depth goes to SetDIBitsToDevice on both sides, which to the painters is something
+// else drawing on the surface.
+void paint_area(const Pair& pair, orv::gdi::FramePainter& painter, const Picture& picture, const Rect& area) {
+  const Rect wanted = area.intersect(Rect{0, 0, picture.width, picture.height});
+  const auto plain = [&](HDC dc) {
+    if (wanted.empty()) return;
+    const int source_y = picture.top_down ? wanted.top : picture.height - wanted.bottom;
+    SetDIBitsToDevice(dc, wanted.left, wanted.top, wanted.width(), wanted.height(), wanted.left, source_y, 0,
+                      static_cast<UINT>(picture.height), picture.rows.data(), picture.header(), picture.colours());
+  };
+  if (picture.bits == 8) {
+    painter.paint(pair.painted.dc, RECT{area.left, area.top, area.right, area.bottom}, picture.header(),
+                  picture.rows.data(), picture.colours());
+  } else {
+    plain(pair.painted.dc);
+  }
+  plain(pair.expected.dc);
 }
 
 void compare(const Pair& pair, int index, const std::string& log) {
@@ -201,24 +262,28 @@
     const POINT origin{in.in(-8, 16), in.in(-8, 16)};
     pairs.push_back(std::make_unique<Pair>(width, height, origin, Rect{0, 0, width, height}));
   }
-  Picture picture;
-  picture.make(in);
+  // Two pictures to show in turn; the second starts as a copy of the first.
+  std::vector<Picture> pictures(2);
+  pictures[0].make(in);
+  pictures[1] = pictures[0];
+  std::size_t shown = 0;
   orv::gdi::FramePainter unscaled;
   orv::gdi::ScaledFramePainter scaled;
   std::size_t active = 0;
   // The last placements, for paints again at the same place: only those take the painters' paths
   // that draw just what changed.
-  Rect area{0, 0, picture.width, picture.height};
-  Stretch stretch{0, 0, picture.width, picture.height, picture.width, picture.height};
-  std::string log = describe(picture);
+  Rect area{0, 0, pictures[0].width, pictures[0].height};
+  Stretch stretch{0, 0, pictures[0].width, pictures[0].height, pictures[0].width, pictures[0].height};
+  std::string log = describe(pictures[0]);
   for (int step = 0; step < kMaxSteps && !in.done(); ++step) {
     Pair& pair = *pairs[active];
-    switch (in.byte() % 14) {
+    Picture& picture = pictures[shown];
+    switch (in.byte() % 18) {
       case 0: {  // a block of the frame changes
         const Rect r = random_rect(in, 0, 40).intersect(Rect{0, 0, picture.width, picture.height});
         const std::uint8_t value = in.byte();
         for (int y = r.top; y < r.bottom; ++y) {
-          for (int x = r.left; x < r.right; ++x) picture.at(x, y) = value;
+          for (int x = r.left; x < r.right; ++x) picture.set(x, y, value);
         }
         log += "block " + describe(r) + " = " + std::to_string(value) + "\n";
         break;
@@ -229,7 +294,7 @@
           const int x = in.in(0, picture.width - 1);
           const int y = in.in(0, picture.height - 1);
           const std::uint8_t value = in.byte();
-          picture.at(x, y) = value;
+          picture.set(x, y, value);
           log += "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") = " + std::to_string(value) + "\n";
         }
         break;
@@ -237,19 +302,10 @@
       case 2:  // an unscaled paint of a rectangle of the frame
         area = random_rect(in, -8, 44);
         [[fallthrough]];
-      case 13: {  // the same rectangle again
-        const Rect wanted = area.intersect(Rect{0, 0, picture.width, picture.height});
-        unscaled.paint(pair.painted.dc, RECT{area.left, area.top, area.right, area.bottom}, picture.header(),
-                       picture.rows.data(), picture.colours());
-        if (!wanted.empty()) {
-          const int source_y = picture.top_down ? wanted.top : picture.height - wanted.bottom;
-          SetDIBitsToDevice(pair.expected.dc, wanted.left, wanted.top, wanted.width(), wanted.height(), wanted.left,
-                            source_y, 0, static_cast<UINT>(picture.height), picture.rows.data(), picture.header(),
-                            picture.colours());
-        }
+      case 13:  // the same rectangle again
+        paint_area(pair, unscaled, picture, area);
         log += "paint " + describe(area) + " on " + std::to_string(active) + "\n";
         break;
-      }
       case 3:  // a stretched paint, mirrored, shrunk or off the surface as it comes
         stretch.x = in.in(-40, 60);
         stretch.y = in.in(-40, 50);
@@ -281,17 +337,19 @@
         break;
       }
       case 5: {  // other colours for some indices, in the table or the palette
-        const int first = in.byte();
+        // A small table is hit where its pixels can see it; the palette has 256 entries always.
+        const int limit = picture.indexed ? 256 : picture.table_size();
+        const int first = in.byte() % limit;
         const int count = in.in(1, 16);
         const std::uint8_t tint = in.byte();
         if (picture.indexed) {
           std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(count), PALETTEENTRY{tint, 0x33, 0x99, 0});
           pair.both([&](Side& s) {
-            SetPaletteEntries(s.palette, static_cast<UINT>(first), static_cast<UINT>(count), entries.data());
+            SetPaletteEntries(s.palette(), static_cast<UINT>(first), static_cast<UINT>(count), entries.data());
             RealizePalette(s.dc);
           });
         } else {
-          for (int i = first; i < first + count && i < 256; ++i) {
+          for (int i = first; i < first + count && i < limit; ++i) {
             picture.info[sizeof(BITMAPINFOHEADER) + 4 * static_cast<std::size_t>(i) + 1] = tint;
           }
         }
@@ -334,6 +392,31 @@
         active = 1 - active;
         log += "switch to " + std::to_string(active) + "\n";
         break;
+      case 14:  // paints take the other picture, which may have been shown before
+        shown = 1 - shown;
+        log += "show " + std::to_string(shown) + ": " + describe(pictures[shown]);
+        break;
+      case 15:  // the other picture becomes a copy of this one: the same frame in another buffer
+        pictures[1 - shown] = picture;
+        log += "copy picture " + std::to_string(shown) + " to " + std::to_string(1 - shown) + "\n";
+        break;
+      case 16:  // the context gets its other palette
+        pair.both([](Side& s) { s.select_palette(1 - s.selected); });
+        log += "palette " + std::to_string(pair.painted.selected) + " on " + std::to_string(active) + "\n";
+        break;
+      case 17: {  // the same rows mean something else: upside down, or through the other kind of table
+        const std::uint8_t change = in.byte();
+        if ((change & 1) != 0) {
+          picture.top_down = !picture.top_down;
+          picture.write_header();
+        }
+        if ((change & 2) != 0 && picture.bits <= 8) {
+          picture.indexed = !picture.indexed;
+          picture.write_table();
+        }
+        log += "same rows as " + describe(picture);
+        break;
+      }
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) compare(*pairs[i], static_cast<int>(i), log);
   }
